High notes of Flute, Bass and Bell pick up tones that don't belong to them. Their overtones are rendered at any pitch, so one that lands past half the sample rate folds back as a false, inharmonic tone, most noticeably at lower sample rates. We want overtones in these three voices to weaken gradually as they near the top of the usable band, and fold-back to be inaudible or nearly so, while the note's own pitch keeps its level. High bells may therefore sound plainer. Notes whose overtones fit comfortably, note lengths and noise draws should stay as they are.

Flute and Bass both build their tone from three sines: the fundamental, one at twice the phase and one at three times the phase. The weights are literals, 0.18 and 0.05 in Flute, 0.3 and 0.08 in Bass, and nothing compares the resulting frequencies with the sample rate. A harmonic above half the rate can't be represented, so it shows up mirrored below that point, at a frequency that has no musical relation to the note.

Bell has the same gap in another form. Its comment describes a second sine at hz * ratio that pushes the carrier's phase, and depth starts at whatever index the caller passes. Frequency modulation puts sidebands at hz plus and minus multiples of hz * ratio, and a larger index strengthens the more distant ones. With a high note and a ratio such as 3.5, the upper sidebands leave the band quickly.

Modal already deals with this. It skips a partial once p.hz reaches 0.45 * sampleRate, and its comment gives aliasing as the reason. So the file has a rule for what counts as too high, but the voices that sum their own sines don't follow it. I want the same limit for them, and I want that number to live in one constant, BAND_LIMIT, which Modal reads as well. Modal's condition keeps its meaning exactly, because the value is still 0.45.

For Flute and Bass, a hard cut at the limit would work against aliasing but would be crude. Two neighbouring notes could differ by a whole harmonic, and the Bass second harmonic at 0.3 is strong enough for that to be heard. I therefore fade the overtone: full weight up to 0.35 of the sample rate, zero from 0.45, and between them the same smooth cubic that AttackGain uses. That costs a little legitimate brightness below the limit, which seems a fair price for an even scale.

A flute note at 4000 Hz with a sample rate of 22050 shows the difference. Today the third harmonic is asked for at 12000 Hz, above the 11025 Hz midpoint, so it appears at 10050 Hz with weight 0.05, about two and a half times the fundamental. Under the new rule its gain is 0 and that tone is gone. The second harmonic at 8000 Hz sits at about 0.363 of the rate, so its gain is about 0.955 and its weight drops from 0.18 to roughly 0.172.

At 1000 Hz and 44100 the picture is different. The third harmonic is at 3000 Hz, about 0.068 of the rate, so both gains return exactly 1.0 and the weights remain 0.18 and 0.05. That early return matters to me: ordinary notes are multiplied by one rather than by something close to one, and the sum keeps its present form. The calls from the music that use middle-register pitches should not change in character at all.

The fundamental stays unweighted. Fading it as well would make a very high note go quiet or vanish, and a caller who asks for a pitch should hear that pitch. It also keeps the scope clear, since the concern is overtones the voice adds by itself. A fundamental requested above half the sample rate would still fold, but that is a request no weighting of overtones can satisfy.

Both voices can share one small helper, Harmonics, which works out the two weights in its constructor and returns the sum for a given phase. Computing the gain once per note is enough. Flute does bend its frequency with vibrato, but the depth factor is 0.005, so a harmonic sitting right at 0.45 of the rate reaches only about 0.452, still clear of 0.5. Recomputing per frame would add work in the inner loop and would modulate the timbre with the vibrato for no benefit.

Bell needs a different tool because its sidebands aren't separate terms that I can weight. What can be controlled is the modulation depth. The usual bandwidth estimate for frequency modulation says that nearly all the energy lies within index + 1 sidebands of the carrier. Turning that around gives the largest allowed index: the room between hz and the limit, divided by the spacing hz * ratio, minus one. LimitIndex clamps the requested index to that, with a floor of zero.

Take a bell at 4000 Hz, ratio 3.5, index 1.3, at 44100 Hz. The spacing is 14000 Hz, so the second upper sideband falls at 32000 Hz and folds to 12100 Hz, with an amplitude of about 0.18 of the note's peak at the start. The new limit is 15845 / 14000 - 1, about 0.13, and at that index the second sideband is around 0.002. The note becomes close to a plain sine, which is what a bell that high can honestly carry. The limit also moves continuously with pitch, so there is no sudden step between notes.

The same ratio and index at 1000 Hz allow an index of about 4.4, so 1.3 passes through unchanged. The crossover for that pair is near 2190 Hz. The music uses exactly a ratio of 3.5 and an index of 1.3 for its bells, so any of its notes above that pitch will come out somewhat softer in colour at 44100 Hz. That is the intended difference. Since depth only shrinks as the note rings, limiting its starting value covers the rest of the note too.

Some odd inputs need care in LimitIndex. A ratio of zero gives no spacing and would mean a division by zero, but the modulator then stands still, so the index can be returned as it is. A negative ratio or index only mirrors the modulation, so I take the absolute spacing and clamp symmetrically. If hz itself lies beyond the limit, the room is negative, the floor takes over and the bell is a pure sine.

I considered oversampling these voices and filtering down, which would remove aliasing more thoroughly. It would multiply the cost and need a decimation filter. It would also change the samples of every note, including the many that have no problem. Weighting overtones leaves those notes alone. It also draws no random numbers and doesn't touch the envelopes or the size of Bell's buffer, so the length of a note and the noise that follows it are unaffected.

Two comments need attention. Bass says its weights add up to 1.38 and derives the bound of 1.15 from that; with fading, 1.38 becomes a maximum, and the bound still holds. Bell's description should say that high notes get less push. Tests should measure the energy at 10050 Hz for the 22050 Hz flute case and at 12100 Hz for the 4000 Hz bell, and check that both fall away. They should also pin that a 1000 Hz note keeps its overtone levels, and that lengths match before and after.

@@ -4,7 +4,8 @@
  * sum. Flute, Bass and Brass instead run until their envelope finishes after a release at the
  * gate, while Pad and Wind fill stereo signals of a length fixed in advance. The noise source is
  * the state shared between calls: Marimba, Flute, Pad, Shaker and Wind advance it, so reordering
- * them changes the output for a given seed.
+ * them changes the output for a given seed. Flute, Bass and Bell hold back overtones that come too
+ * close to half the sample rate, so high notes turn plainer instead of folding back out of tune.
  */
 #include "content/audio/Synth.h"
 
@@ -34,6 +35,54 @@
     const double x = i / attackFrames;
     return x * x * (3.0 - 2.0 * x);
 }
+
+// Components from this share of the sample rate up are left out. Past one half they would fold
+// back into the band as tones that don't belong to the note.
+constexpr double BAND_LIMIT = 0.45;
+
+// Where an overtone starts to fade on its way to BAND_LIMIT, so that a rising scale loses it
+// gradually and not from one note to the next.
+constexpr double BAND_FADE = 0.35;
+
+// Weight of an overtone at hz: exactly 1 up to BAND_FADE, 0 from BAND_LIMIT up, and a smooth curve
+// in between that passes 0.5 at 0.4 of the sample rate.
+double BandGain(double hz, int sampleRate) {
+    const double share = hz / sampleRate;
+    if (share <= BAND_FADE) return 1.0;
+    if (share >= BAND_LIMIT) return 0.0;
+    const double x = (BAND_LIMIT - share) / (BAND_LIMIT - BAND_FADE);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Holds a frequency modulation index down to what fits below BAND_LIMIT. The sidebands lie at hz
+// plus and minus multiples of hz * ratio, and the first index + 1 of them carry nearly all the
+// energy, so the last of those is the one that has to fit.
+double LimitIndex(double index, double hz, double ratio, int sampleRate) {
+    const double spacing = std::abs(hz * ratio);
+    // The modulator stands still, so there are no sidebands to hold back.
+    if (spacing == 0) return index;
+    // With no room even for the first sideband this is 0, which leaves a plain sine.
+    const double largest = std::max((BAND_LIMIT * sampleRate - hz) / spacing - 1.0, 0.0);
+    return std::clamp(index, -largest, largest);
+}
+
+// A fundamental with its second and third harmonics. The fundamental always has weight 1; the
+// other two are faded by BandGain, once per note, as their pitch hardly moves while it sounds.
+class Harmonics {
+public:
+    Harmonics(double hz, double secondWeight, double thirdWeight, int sampleRate)
+        : second(secondWeight * BandGain(2.0 * hz, sampleRate)),
+          third(thirdWeight * BandGain(3.0 * hz, sampleRate)) {}
+
+    // The sum at a phase counted in cycles of the fundamental.
+    double At(double phase) const {
+        return SineCycles(phase) + second * SineCycles(2.0 * phase) + third * SineCycles(3.0 * phase);
+    }
+
+private:
+    double second;
+    double third;
+};
 }  // namespace
 
 Synth::Synth(int rate, uint64_t seed) : sampleRate(rate), noise(seed) {}
@@ -54,7 +103,7 @@
         // Partials close to half the sample rate would alias, so at 44100 Hz those from 19845 Hz
         // up are left out. They have already counted towards the buffer length, which therefore
         // doesn't depend on pitch.
-        if (p.hz >= 0.45 * sampleRate || p.hz <= 0) continue;
+        if (p.hz >= BAND_LIMIT * sampleRate || p.hz <= 0) continue;
         // A decaying sine as a two-pole resonator: y[n] = 2r·cos(w)·y[n-1] - r²·y[n-2], started at
         // zero phase so the partial enters without a step.
         const double r = Envelope::FallFactor(p.decay, sampleRate);
@@ -79,13 +128,17 @@
 
 // Frequency modulation: a second sine at hz * ratio pushes the carrier's phase about. The push
 // fades in 0.4 of the decay time, so the note starts bright and ends as nearly a plain sine. A
-// ratio of 2 puts the overtones on the odd harmonics.
+// ratio of 2 puts the overtones on the odd harmonics. High notes get less of the push than index
+// asks for, down to none, because their overtones would no longer fit below half the sample rate.
 std::vector<float> Synth::Bell(double hz, double decay, double ratio, double index) const {
     std::vector<float> out(Frames(decay * RING_OUT));
     const double fall = Envelope::FallFactor(decay, sampleRate);
     const double indexFall = Envelope::FallFactor(decay * 0.4, sampleRate);
     const double attackFrames = 0.002 * sampleRate;
-    double amplitude = 1.0, depth = index, carrier = 0.0, modulator = 0.0;
+    // The depth only falls from here, so limiting the start covers the whole note. At 44100 Hz a
+    // ratio of 3.5 with an index of 1.3 is kept in full up to about 2190 Hz.
+    const double startDepth = LimitIndex(index, hz, ratio, sampleRate);
+    double amplitude = 1.0, depth = startDepth, carrier = 0.0, modulator = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double mod = depth * SineCycles(modulator);
         // The modulation depth is in radians but SineCycles counts in cycles, hence the division:
@@ -144,6 +197,9 @@
     std::vector<float> out;
     out.reserve(Frames(gate + release));
     const size_t gateFrames = Frames(gate);
+    // Weighted for the unbent pitch: the vibrato's 0.5 % can't carry a harmonic from BAND_LIMIT to
+    // half the sample rate.
+    const Harmonics harmonics(hz, 0.18, 0.05, sampleRate);
     double phase = 0.0, vibrato = 0.0;
     // The envelope alone ends this loop, so the release at the gate must happen; the reserve above
     // is only a size estimate. Bass and Brass work the same way.
@@ -154,8 +210,7 @@
         // notes hold a straight pitch.
         const double depth = 0.005 * std::clamp((t - 0.35) / 0.6, 0.0, 1.0);
         const double f = hz * (1.0 + depth * SineCycles(vibrato));
-        const double tone =
-            SineCycles(phase) + 0.18 * SineCycles(2.0 * phase) + 0.05 * SineCycles(3.0 * phase);
+        const double tone = harmonics.At(phase);
         // Taken once per frame and kept, because tone and breath both use it and a second Next
         // would advance the envelope twice.
         const float level = envelope.Next();
@@ -174,13 +229,13 @@
     std::vector<float> out;
     out.reserve(Frames(gate + release));
     const size_t gateFrames = Frames(gate);
+    const Harmonics harmonics(hz, 0.3, 0.08, sampleRate);
     double phase = 0.0;
     for (size_t i = 0; !envelope.Finished(); ++i) {
         if (i == gateFrames) envelope.Release();
-        const double tone =
-            SineCycles(phase) + 0.3 * SineCycles(2.0 * phase) + 0.08 * SineCycles(3.0 * phase);
-        // The three weights add up to 1.38, so after the division the tone can't exceed 1.15 times
-        // the envelope.
+        const double tone = harmonics.At(phase);
+        // The three weights add up to 1.38 at most, less where BandGain fades an overtone, so after
+        // the division the tone can't exceed 1.15 times the envelope.
         out.push_back(envelope.Next() * static_cast<float>(tone / 1.2));
         phase += hz / sampleRate;
     }
